The data-line check in the firmware listing test misreads two kinds of quoted DB item. A string with a doubled quote, such as 'IT''S', is expected to produce two quote bytes instead of one. A sum that opens with a quoted character, such as 'A'+1, is taken for a string, so its punctuation is expected as bytes. Correct object code for either would be reported as wrong. Both should be read as the assembler notation means them, and small hand-written cases should pin this down whatever the generated listing happens to contain.

The data-line test builds the expected bytes of each DB item in one of two ways. An item that counts as a string gives its inner characters, and anything else goes to `Evaluator`, whose value is cut to the low byte. The choice between the two rests on three facts: the item is longer than three characters, it starts with a quote, and it is not exactly `''''`. Both faults come from this branch.

The first fault is in the copying. The loop takes every character from index 1 up to the one before the last, with no regard for doubled quotes. For `'IT''S'` it therefore expects 49 54 27 27 53, five bytes, although the two adjacent quotes stand for one character and the right object code is 49 54 27 53. The special case for `''''` already treats that item as a single quote character, so the branch disagrees with itself about what a doubled quote means.

The second fault is in the condition, which looks at how the item starts but never at where the quoted part ends. `'A'+1` has five characters and starts with a quote, so it passes as a string and the loop expects 41 27 2B. The intended value is 41H plus 1, a single byte 42. `''''+1` goes the same way: it differs from `''''`, so it is copied as 27 27 27 2B instead of being evaluated to 28.

I want the condition to say what a string is: a quoted item whose closing quote is the last thing in it. `Evaluator::closingQuote` should give me that position, since it probably already steps over doubled quotes in order to split sums. If its result from index 0 equals the item's size, the whole item is one quoted run. For `'A'+1` it gives 3 against a size of 5, so the item falls through to the evaluator. Searching for a `+` or `-` instead would be shorter but wrong, because `'A-B'` is a perfectly good string.

The length test and the exception for `''''` stay. A lone character such as `'A'` and the single quote character are still evaluated as terms, which keeps them in the same path as the sums built on them. The count under `"DB string"` also stays where it is, so the feature check at the end of the test still counts items that are really strings. DW items remain outside the string path because the mnemonic test is unchanged.

For the bytes themselves, a small function copies the inner characters and, after copying a quote, skips the one that follows it. Inside a closed string a quote can only be part of a pair, so no lookahead is needed. `'''A'` then gives 27 41, and `'AB'` gives 41 42 exactly as the present loop does. I prefer two small functions, `isString` and `stringBytes`, to a longer loop in place, because a test can then call them directly without a listing around them.

That direct test matters, because the generated listing probably contains neither form today: the data-line test compares the expected bytes with the object code, and a correct `'IT''S'` or `'A'+1` would fail it. Running over generated text alone would therefore not show that the reading is right. Changing the generator to emit these forms would alter the listing itself, which is a much larger step than correcting how this test reads an operand.

The new cases should cover both sides of the decision. On the string side I want a plain string, one with a doubled quote in the middle, one with it at the start, and one holding a minus sign. On the other side I want `'A'`, `''''`, `'A'+1`, `''''+1` and `'Z'-'A'`, with the values 41H, 27H, 42H, 28H and 19H. A check on `items` belongs there too, with a comma inside quotes next to a doubled quote and a sum, since an item split in the wrong place would make the rest meaningless. None of these operands names a label, so an empty `Parsed` is enough for the evaluator.

@@ -220,6 +220,12 @@
   return out;
 }
 
+// Whether a DB item is a string: one quoted run from end to end, longer than one character.
+// 'A'+1 goes on after its closing quote and '''' is a single character, so neither is one.
+bool isString(std::string_view item) {
+  return item.size() > 3 && item[0] == '\'' && item != "''''" && Evaluator::closingQuote(item, 0) == item.size();
+}
+
 bool isRegister(const std::string& item) {
   static const std::set<std::string> kNames = {"B", "C", "D", "E", "H", "L", "M", "A", "SP", "PSW"};
   return kNames.count(item) != 0;
@@ -229,6 +235,16 @@
 std::string objectBytes(const CodeLine& c) {
   std::string bytes;
   for (size_t i = 0; i + 1 < c.object.size(); i += 2) bytes += static_cast<char>(hexValue(c.object.substr(i, 2)));
+  return bytes;
+}
+
+// The characters between a string's quotes, a doubled quote giving one: 'IT''S' gives IT'S.
+std::string stringBytes(std::string_view item) {
+  std::string bytes;
+  for (size_t i = 1; i + 1 < item.size(); ++i) {
+    bytes += item[i];
+    if (item[i] == '\'') ++i;
+  }
   return bytes;
 }
 
@@ -279,11 +295,10 @@
     if (c.mnemonic != "DB" && c.mnemonic != "DW") continue;
     std::string expected;
     for (const std::string& item : items(c.operand)) {
-      // A quoted DB item longer than one character is a string whose inner characters are the
-      // bytes; '''' is left to the evaluator as a single quote character.
-      if (c.mnemonic == "DB" && item.size() > 3 && item[0] == '\'' && item != "''''") {
+      // A single quoted character, alone or in a sum, is left to the evaluator.
+      if (c.mnemonic == "DB" && isString(item)) {
         ++p.seen["DB string"];
-        for (size_t i = 1; i + 1 < item.size(); ++i) expected += static_cast<char>(item[i]);
+        expected += stringBytes(item);
         continue;
       }
       unsigned v = Evaluator(p, c).value(item);
@@ -308,6 +323,25 @@
   for (const char* feature : {"EQU line", "DS line", "DS line without label", "DB string", "DB list", "DW",
                               "two labels on one address", "section without symbol table"}) {
     EXPECT_GT(p.seen[feature], 0) << feature;
+  }
+}
+
+// Quoted items written out by hand, whether or not the generated listing has their like.
+TEST(FirmwareListing, QuotedItemsAreReadAsStringsOrValues) {
+  EXPECT_EQ(items("'A,B','IT''S','A'+1"), (std::vector<std::string>{"'A,B'", "'IT''S'", "'A'+1"}));
+  const std::map<std::string, std::string> strings = {
+      {"'AB'", "AB"}, {"'IT''S'", "IT'S"}, {"'''A'", "'A"}, {"'A-B'", "A-B"}};
+  for (const auto& [item, bytes] : strings) {
+    EXPECT_TRUE(isString(item)) << item;
+    EXPECT_EQ(stringBytes(item), bytes) << item;
+  }
+  Parsed p;
+  const CodeLine line{0, 0, 0xC000, "", "", "DB", ""};
+  const std::map<std::string, unsigned> values = {
+      {"'A'", 0x41}, {"''''", 0x27}, {"'A'+1", 0x42}, {"''''+1", 0x28}, {"'Z'-'A'", 0x19}};
+  for (const auto& [item, value] : values) {
+    EXPECT_FALSE(isString(item)) << item;
+    EXPECT_EQ(Evaluator(p, line).value(item), value) << item;
   }
 }
 
